While a guest's member is being looked up, the message load waits for the answer, and the only time limit on that wait is the built-in 5 seconds. A host that needs the list sooner cannot shorten it. Let the host set a shorter wait in milliseconds through the application property `bind_check_wait_ms`. When that wait runs out, the load should go on as it does after a failed check, and the application property `bind_check_cut` should read true until the next check starts. Unset, non-positive or longer values must leave the present limit in force.

The bind check sits in front of the load. RequestMemberWithGuest() posts the request, wraps the reply in a BoundedReply of kind BindCheck and connects its finished() to OnBindReplyFinished(), which stores the result in m_nBindMemberId and calls ContinueLoad(). On this path the load goes on only once the reply has ended in some way. The comment at the BoundedReply puts the overall bound at 5 s, so a server that accepts the connection and then stalls can hold the load for that long.

That bound belongs to the kind of reply, and nothing in the request lets the host influence it. Whether 5 s is acceptable depends on the host: one that loads quietly in the background can afford it, while one whose user is waiting for the list may prefer to go on without the bound member after a second or two. So the need is an option, and the default has to stay exactly where it is.

The file already has a channel for values from the host. The kProp constants name dynamic properties of the application object, such as member_token. A further property, bind_check_wait_ms, fits that pattern and needs no new method on the interface and no new member in the class. I read it when the request is sent, so a host can change it between loads and the next check picks it up.

The alternative that suggests itself is to change the limits inside BoundedReply. Its constructor takes a kind and no limits, so a per-call value would mean widening that class for the sake of a single caller. A timer next to the request does the same job, because abort() on the reply ends the transfer, and BoundedReply already has an End value, Cancelled, for an abort by the owner. Its finished() follows the reply's own finished(), so OnBindReplyFinished() is still the one place where the check concludes.

The option should only shorten the wait. hostBindWaitMs() therefore compares the property with the overallMs that BoundedReply::LimitsOf() gives for BindCheck, rather than repeating the number in this file. A value at or above that bound yields kNoHostWait, and no timer starts. The same happens for zero and negative values. An unset property or a text that is no number needs no check of its own, since toInt() gives 0 for both and the test for waitMs <= 0 catches it.

Take a server that needs 3 s to answer that the guest is bound to member 42. Today the load waits those 3 s and goes on with m_nBindMemberId at 42, whatever the host would have preferred. With bind_check_wait_ms at 1500, the reply is aborted after about 1.5 s, m_nBindMemberId becomes -1 and the load continues at once. With the property at 8000, hostBindWaitMs() returns kNoHostWait, so the answer after 3 s is used just as it is today.

A short wait has a price that the host should be able to see. The manager's load snapshot takes its member key from GetCurrentMemberID(), so when the host itself gave no member, a check that was cut means a load without one. From outside, that would look the same as a guest who is bound to nobody. For this reason I also set bind_check_cut to true on the application object when the host's wait is what ended the check. A host that reads it can load again later with a longer wait.

That flag must not outlive the check it describes. RequestMemberWithGuest() clears it at the start by setting an invalid QVariant, which removes a dynamic property and does nothing if there is none. A host that never sets a wait therefore never sees the new property appear. Clearing it for every check, and not only when a wait applies, also covers a host that removes its wait after a cut: otherwise the old true would remain beside a check that ran normally.

The order inside the timer's lambda matters. abort() emits finished() before it returns, so OnBindReplyFinished() and ContinueLoad() probably run within that call. The property is set before abort(), so that anything the load triggers already finds it true. The lambda also looks at isFinished() first. An answer can arrive just before the timer fires, while the reply is still waiting for its deferred deletion, and without that test a completed check would be reported as cut.

Lifetime is handled by the context object. QTimer::singleShot() takes the reply as its context, so once the reply is destroyed the lambda can no longer run, and there is no timer to store or stop. I start the wait after the BoundedReply exists and its finished() is connected, because that class wants to be created right after the request is sent, and because an abort must always find its listener in place.

I considered keeping the bound member of an earlier check when the host's wait cuts a later one. The present rule is that a failed or cut-off check stores -1 and replaces what was found before, and I keep it. The guest may have changed between the two checks, and nothing stored beside m_nBindMemberId here says which guest it was found for. The comment above the assignment should give that reason, since a host-imposed cut makes the question more likely to come up.

A test should use a local server that delays its answer. With a short wait, it should see the load go on well before the answer, an empty GetCurrentMemberID() for a guest without a host-given member, and bind_check_cut true. With the property unset, at 0, at -1 or at 8000, a modestly delayed answer should still be used and bind_check_cut should stay invalid. One more case should run a cut check and then a normal one, and find the flag gone after the second.

@@ -4,6 +4,10 @@
  * server which member the guest is bound to. That answer ends up in m_nBindMemberId, which
  * GetCurrentMemberID() uses when the host gave no member. OnBindReplyFinished() continues the load
  * whether or not the check succeeded.
+ *
+ * The load waits for that check. A host that cannot wait for the full bound of the reply sets the
+ * application property "bind_check_wait_ms" to a shorter time. If that time ends the check, the
+ * property "bind_check_cut" is true until the next check starts.
  */
 #include "plugin/CMessageManager.h"
 
@@ -14,7 +18,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "plugin/DiagnosticLog.h"
 #include "server/BoundedReply.h"
@@ -24,6 +30,10 @@
 const char kPropGuestUuid[] = "guest_uuid";
 const char kPropMemberId[] = "member_id";
 const char kPropMemberToken[] = "member_token";
+// Set by the host: the longest wait for the bind check, in milliseconds.
+const char kPropBindWait[] = "bind_check_wait_ms";
+// Set for the host: true when that wait ended the latest check.
+const char kPropBindCut[] = "bind_check_cut";
 const char kProductIdItem[] = "information_sources=";
 const char kJsonContentType[] = "application/json";
 constexpr int kNoMember = ServerRequest::kNoBoundMember;
@@ -39,6 +49,39 @@
     const int valueStart = start + int(qstrlen(kProductIdItem));
     const int end = query.indexOf(QLatin1Char('&'), valueStart);
     return query.mid(valueStart, end < 0 ? -1 : end - valueStart);
+}
+
+// Stands for "the host asks for no shorter wait": the bound of the reply applies alone.
+constexpr int kNoHostWait = 0;
+
+// The wait that the host allows for the bind check, in milliseconds, or kNoHostWait.
+int hostBindWaitMs()
+{
+    // An unset property and a text that is no number both give 0 here.
+    const int waitMs = QCoreApplication::instance()->property(kPropBindWait).toInt();
+    if (waitMs <= 0)
+        return kNoHostWait;
+    // The host can shorten the wait but not extend it: 1500 is taken as it is, while 8000 leaves
+    // the reply to its own bound.
+    const int boundMs = BoundedReply::LimitsOf(BoundedReply::Kind::BindCheck).overallMs;
+    return waitMs < boundMs ? waitMs : kNoHostWait;
+}
+
+// Aborts the reply once the host's wait is over, if the host set one.
+void startHostWait(QNetworkReply *reply)
+{
+    const int waitMs = hostBindWaitMs();
+    if (waitMs == kNoHostWait)
+        return;
+    // With the reply as the context object, the wait ends with it.
+    QTimer::singleShot(waitMs, reply, [reply] {
+        // The answer may have come just before, with the reply still waiting for its deletion.
+        if (reply->isFinished())
+            return;
+        // Set before abort(), which emits finished() and so lets the load go on inside the call.
+        QCoreApplication::instance()->setProperty(kPropBindCut, true);
+        reply->abort();
+    });
 }
 }
 
@@ -70,6 +113,10 @@
 
 void CMessageManager::RequestMemberWithGuest()
 {
+    // What an earlier check left there says nothing about this one. An invalid value removes the
+    // property, and does nothing if it was never set.
+    QCoreApplication::instance()->setProperty(kPropBindCut, QVariant());
+
     // The query is not sent as part of the address: the text before '?' is where the POST goes,
     // and the product id found behind it moves into the JSON body. Without a '?' the whole string
     // serves as both.
@@ -83,11 +130,13 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kJsonContentType));
     ServerRequest::ApplyRawHeaders(request, m_mapRequestHeader);
     QNetworkReply *reply = m_pNetworkManager->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Aborted after 5 s in all, or as soon as it grows past a few kilobytes.
+    // Aborted after 5 s in all, or as soon as it grows past a few kilobytes. The host's own wait,
+    // started below, can end it earlier.
     const BoundedReply *bounded = new BoundedReply(reply, BoundedReply::Kind::BindCheck);
     // With this as the context object, the connection ends with the manager, and a late answer
     // cannot call into a destroyed one.
     connect(bounded, &BoundedReply::finished, this, [this, reply] { OnBindReplyFinished(reply); });
+    startHostWait(reply);
 }
 
 void CMessageManager::OnBindReplyFinished(QNetworkReply *reply)
@@ -105,8 +154,9 @@
         if (envelope.ok())
             result = ServerRequest::BoundMemberOf(envelope.root);
     }
-    // A failed, cut-off or refused check stores -1 and so replaces what an earlier one found. The
-    // value is set before ContinueLoad(), so that the load goes on with this answer.
+    // A failed, cut-off or refused check stores -1 and so replaces what an earlier one found. This
+    // includes a check that the host's wait ended: the earlier answer may belong to another guest.
+    // The value is set before ContinueLoad(), so that the load goes on with this answer.
     m_nBindMemberId = result;
     ContinueLoad();
     // Frees the BoundedReply too, as a child of the reply. It has to be deferred because this slot
